The prescriptions stage tests should say more firmly whose row and whose consultation each prescription ends up on. After a refused insert, the surviving row is not checked for patient or day. When the counter update is refused, the six stored rows are only counted. The second created consultation is checked for its physician alone. Please check these fully, and add a case where several patients share one day, with one patient's prescriptions going into a row already in the target. A prescription filed under the wrong patient is the worst mistake this import can make.

The stage writes a prescription text into DATAPRESCR and ties it to a MOTCONSU consultation through MOTCONSU_ID. What matters most in the result is therefore the set of links: which patient, which day, which consultation. The present assertions check those links thoroughly in one loop, where every expected row is compared on DATAPRESCR_ID, MOTCONSU_ID, PATIENTS_ID, DATE_CONSULTATION and PRESCRIPTION. Elsewhere they check much less, and a wrong link could pass.

The refusal test shows this first. It asserts that two rows exist, then reads rows[0] for its number 11, its consultation 50 and the text "Doliprane". PATIENTS_ID and DATE_CONSULTATION are not compared. rows[1] is not examined at all, so nothing says that the row which caused the collision on number 12 is still the one inserted beforehand for patient 1.

The counter test is weaker still. It asserts that prescriptionRows() has size 6, that two refusals are counted and that the DATAPRESCR counter stays at 13. Suppose all six rows were attached to consultation 53. The size would still be 6 and the other two checks do not look at the rows, so the present lines would pass. With the new loop, the row at n = 1 is expected on consultation 54 and the test fails there.

The same loop also pins the numbering. The rows should carry 11 to 16 even though the target refuses to record a counter above 13. A StageCounter hands out its next number at once, whatever becomes of the row, so a refused ID_VALUES update should not change the numbers given. I expect an empty text in each row, because that test gives the prescriptions no items, and the main test already expects "" for a prescription without items.

In the main test, consultation 101 is checked for its number, patient, day, physician and motive, whereas consultations[2] is checked only for physician 4. I complete it with number 102, patient 9 and midnight on 2 April. These values agree with what the row check already requires of the DATAPRESCR row attached to consultation 102. I also check that consultations[0] is still number 77 for patient 8 on 7 March, since a consultation that is found should not be altered.

Grouping is by patient and day together, and the patient half deserves a direct case. As far as I can tell, no test yet gives two patients the same day, so a look-up on the date alone would probably go unnoticed. The new test puts patients 5, 8 and 9 on 4 May. Patient 5 has nothing in the target, patient 8 has consultation 60, and patient 9 has DATAPRESCR row 5 with the text "Ancien".

The outcome for that input is concrete. Row 5 stays on consultation 70 and reads "Ancien\r\rSirop\r\rVitamine D", because patient 9 has two prescriptions that day. Patient 5 gets row 11 on the new consultation 101, and patient 8 gets row 12 on consultation 60. If the row look-up ignored the patient, all four prescriptions would collect in row 5 and the size check would fail with 1 instead of 3.

That case also covers an existing row that takes more than one prescription. Both additions count as merged, so I expect two stored and two merged, and the summary line speaks of 4 prescriptions. It keeps the spelling "pescriptions", because that is the text the stage tests already expect for a plural. The counters should end at 12 and 101, since a merge uses neither a row number nor a new consultation.

To write these comparisons once, I move the five field checks out of the loop into a member function of the fixture, expectPrescription. The alternative is to repeat the Expected structure and its loop in each test, which would be long and would invite leaving a field out again. The function takes every field as a parameter, so a caller cannot forget the patient or the day. Its trace names the expected DATAPRESCR_ID instead of the position in the list, which makes a failure easier to place.

No existing check gets weaker. The main loop compares the same five fields with the same values. The refusal test still requires 11, 50 and "Doliprane", and now patient 6 and 6 March as well. The counter test keeps its size check with the log printed on failure. I leave it as an EXPECT and bound the loop by rows.size(), so a wrong count cannot lead to reading past the end, and the remaining assertions still run.

In the refusal test I also count MOTCONSU and expect 2. The only consultations there should be the two prepared ones, 50 and 51, because the insert for patient 5 is refused. I do not assert where the MOTCONSU counter ends in that test. Whether the refused consultation uses up a number depends on the allocator, and I would have to check that before pinning it.

The tests can run with each statement committed on its own or with statements grouped, and a stage must leave the same result in both modes. All the new expectations are about the final contents of the tables, the counts and the summary, so they should hold in either mode. In the new case I list the prescriptions by ascending code, patient and time, so the numbers 11 and 12 and the order of the merged texts do not hinge on which of those the stage sorts by.

@@ -39,6 +39,19 @@
     {
         insertRow(*connection, "MOTCONSU", {{"MOTCONSU_ID", id}, {"PATIENTS_ID", patient},
                                             {"DATE_CONSULTATION", date}});
+    }
+
+    // Checks one DATAPRESCR row in full: its number, its consultation, its patient, its day and
+    // its text. A failure names the row by the number expected.
+    void expectPrescription(const TableRow& row, qint64 id, qint64 consultation, qint64 patient,
+                            const QDateTime& day, const QString& prescription)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row["DATAPRESCR_ID"].asInteger(), id);
+        EXPECT_EQ(row["MOTCONSU_ID"].asInteger(), consultation);
+        EXPECT_EQ(row["PATIENTS_ID"].asInteger(), patient);
+        EXPECT_EQ(row["DATE_CONSULTATION"].asDateTime(), day);
+        EXPECT_EQ(row["PRESCRIPTION"].asText(), prescription);
     }
 
     QList<TableRow> prescriptionRows()
@@ -106,14 +119,9 @@
         {12, 77, 8, at(3, 7), ""},
         {13, 102, 9, at(4, 2), "Vitamine D\rUne ampoule"},
     };
-    for (int n = 0; n < expected.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(rows[n]["DATAPRESCR_ID"].asInteger(), expected[n].id);
-        EXPECT_EQ(rows[n]["MOTCONSU_ID"].asInteger(), expected[n].consultation);
-        EXPECT_EQ(rows[n]["PATIENTS_ID"].asInteger(), expected[n].patient);
-        EXPECT_EQ(rows[n]["DATE_CONSULTATION"].asDateTime(), expected[n].day);
-        EXPECT_EQ(rows[n]["PRESCRIPTION"].asText(), expected[n].prescription);
-    }
+    for (int n = 0; n < expected.size(); ++n)
+        expectPrescription(rows[n], expected[n].id, expected[n].consultation, expected[n].patient,
+                           expected[n].day, expected[n].prescription);
 
     const QList<TableRow> consultations = readTable(*connection, "MOTCONSU", "MOTCONSU_ID");
     ASSERT_EQ(consultations.size(), 3);
@@ -122,7 +130,14 @@
     EXPECT_EQ(consultations[1]["DATE_CONSULTATION"].asDateTime(), at(3, 5));
     EXPECT_EQ(consultations[1]["MEDECINS_ID"].asInteger(), 3);
     EXPECT_EQ(consultations[1]["MOTIF_DE_CONSULTATION"].asText(), "Importation de prescription");
+    EXPECT_EQ(consultations[2]["MOTCONSU_ID"].asInteger(), 102);
+    EXPECT_EQ(consultations[2]["PATIENTS_ID"].asInteger(), 9);
+    EXPECT_EQ(consultations[2]["DATE_CONSULTATION"].asDateTime(), at(4, 2));
     EXPECT_EQ(consultations[2]["MEDECINS_ID"].asInteger(), 4);
+    // Consultation 77 was found, not created, and is left as it was.
+    EXPECT_EQ(consultations[0]["MOTCONSU_ID"].asInteger(), 77);
+    EXPECT_EQ(consultations[0]["PATIENTS_ID"].asInteger(), 8);
+    EXPECT_EQ(consultations[0]["DATE_CONSULTATION"].asDateTime(), at(3, 7));
 
     EXPECT_EQ(lastValueOf(*connection, "DATAPRESCR"), 13);
     EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 102);
@@ -140,6 +155,42 @@
     EXPECT_TRUE(run->ui.dialogs().isEmpty());
 }
 
+TEST_P(PrescriptionsStageTest, PatientsSharingADayKeepTheirOwnRowAndConsultation)
+{
+    setLastValue(*connection, "DATAPRESCR", 10);
+    setLastValue(*connection, "MOTCONSU", 100);
+    // On 4 May patient 8 has a consultation, patient 9 has a row, and patient 5 has neither.
+    addConsultation(60, 8, at(5, 4));
+    insertRow(*connection, "DATAPRESCR", {{"DATAPRESCR_ID", 5}, {"MOTCONSU_ID", 70},
+                                             {"PATIENTS_ID", 9}, {"DATE_CONSULTATION", at(5, 4)},
+                                             {"PRESCRIPTION", "Ancien"}});
+    prescriptions()
+        .row({qint64(1), qint64(5), qint64(3), at(5, 4, 9), at(5, 4, 9)})
+        .row({qint64(2), qint64(8), qint64(4), at(5, 4, 9), at(5, 4, 9)})
+        .row({qint64(3), qint64(9), qint64(3), at(5, 4, 9), at(5, 4, 9)})
+        .row({qint64(4), qint64(9), qint64(3), at(5, 4, 16), at(5, 4, 16)});
+    items()
+        .row({qint64(1), qint64(1), text("Amoxicilline"), none, none, none})
+        .row({qint64(2), qint64(1), text("Doliprane"), none, none, none})
+        .row({qint64(3), qint64(1), text("Sirop"), none, none, none})
+        .row({qint64(4), qint64(1), text("Vitamine D"), none, none, none});
+
+    EXPECT_EQ(importFrom(source), QStringList{"4 pescriptions créées"});
+
+    // Row 5 takes both of patient 9's prescriptions and nobody else's.
+    const QList<TableRow> rows = prescriptionRows();
+    ASSERT_EQ(rows.size(), 3);
+    expectPrescription(rows[0], 5, 70, 9, at(5, 4), "Ancien\r\rSirop\r\rVitamine D");
+    expectPrescription(rows[1], 11, 101, 5, at(5, 4), "Amoxicilline");
+    expectPrescription(rows[2], 12, 60, 8, at(5, 4), "Doliprane");
+    // Only patient 5 needed a consultation, and the merges took no number.
+    EXPECT_EQ(countRows(*connection, "MOTCONSU"), 2);
+    EXPECT_EQ(lastValueOf(*connection, "DATAPRESCR"), 12);
+    EXPECT_EQ(lastValueOf(*connection, "MOTCONSU"), 101);
+    EXPECT_EQ(counts.stored, 2);
+    EXPECT_EQ(counts.merged, 2);
+}
+
 TEST_P(PrescriptionsStageTest, ARefusedConsultationOrRowCostsOnlyItsPrescription)
 {
     setLastValue(*connection, "DATAPRESCR", 10);
@@ -168,9 +219,11 @@
 
     const QList<TableRow> rows = prescriptionRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["DATAPRESCR_ID"].asInteger(), 11); // no number for patient 5
-    EXPECT_EQ(rows[0]["MOTCONSU_ID"].asInteger(), 50);
-    EXPECT_EQ(rows[0]["PRESCRIPTION"].asText(), "Doliprane");
+    expectPrescription(rows[0], 11, 50, 6, at(3, 6), "Doliprane"); // no number for patient 5
+    // Row 12 is still patient 1's, and the only consultations are 50 and 51.
+    EXPECT_EQ(rows[1]["DATAPRESCR_ID"].asInteger(), 12);
+    EXPECT_EQ(rows[1]["PATIENTS_ID"].asInteger(), 1);
+    EXPECT_EQ(countRows(*connection, "MOTCONSU"), 2);
     EXPECT_EQ(lastValueOf(*connection, "DATAPRESCR"), 12); // 12 was used by the refused row
     // One refusal is for the consultation, one for the row.
     EXPECT_EQ(counts.refused, 2);
@@ -221,7 +274,11 @@
 
     // All six of patient 6's rows are stored, only patient 5's two prescriptions are refused, and
     // the counter holds at 13. On failure, the log is printed.
-    EXPECT_EQ(prescriptionRows().size(), 6) << log.join('\n').toStdString();
+    const QList<TableRow> rows = prescriptionRows();
+    EXPECT_EQ(rows.size(), 6) << log.join('\n').toStdString();
+    // The numbers go on past 13, and each row is on the consultation of its own day.
+    for (int n = 0; n < rows.size(); ++n)
+        expectPrescription(rows[n], 11 + n, 53 + n, 6, at(4, 3 + n), "");
     EXPECT_EQ(counts.refused, 2);
     EXPECT_EQ(lastValueOf(*connection, "DATAPRESCR"), 13);
 }
